When an application opens the document property sheet with a job settings record made for another printer, the pages start from this printer's or the driver's defaults, and the caller's request is lost. A user who chose landscape and three copies before switching printers has to set both again. If the caller asks for its record to be merged (`DM_IN_BUFFER`), the sheet should start with the orientation and number of copies from a record that names another device, as long as the record marks them as set and this printer accepts them. The remaining settings should still come from the defaults.

`StartingRecord` decides what the pages show first. Today it copies the caller's record into `context.devmode` and asks `ValidateDevmode` whether the record suits the printer. If it does, the function sets `input_valid` and stops. If it does not, the function clears the buffer and tries the printer's stored default record, and after that the driver's defaults.

That fallback is all or nothing, and this is the cause of the problem. `record.fill(0)` wipes the working copy of the caller's settings, and nothing after it goes back to `header.pdmIn` to see what the caller wanted. The function also never looks at `header.fMode`, so a caller that sets `DM_IN_BUFFER` to have its record merged gets the same result as one that does not.

The ordinary way into this case is an application that keeps one settings record while the user switches printers. The record then comes from another driver, and its private part means nothing here. Its public part is still standard, though: `dmFields` marks which public fields are set, and orientation and copies carry the same meaning for any driver. The request without a user interface, `DocumentPropertiesWithoutUi`, is already documented to take the caller's orientation with `DM_IN_BUFFER`, so the sheet is the stricter of the two paths.

I want to limit what is taken over to those two fields. Paper is the tempting third one, but a paper number alone is not enough. The job settings record also holds a whole paper record and separate width and length fields, and drivers probably number their special papers differently. Taking the number without the rest could leave a record that contradicts itself. Orientation and copies are single 16-bit values that stand on their own.

Next comes the question of which rejected records deserve this treatment. A record can fail validation because it belongs to another device, or because it is this driver's own record and is damaged. I don't want to pick values out of a damaged one. So `IsFromAnotherDevice` refuses anything that `IsDriverDevmode` recognises, and it also requires a `dmDeviceName` that is not empty and differs from the name in the default record the sheet falls back to. A broken record that still carries our own device name therefore gets plain defaults, as it does now.

I compare the device names as text through `Utf16LeToUtf8`, not as raw bytes. The field has a fixed width of `kNameBytes`, and another program may leave rubbish after the terminating zero. The package's own record views convert their name fields with the same function, so it should stop at that zero, but a test should confirm this.

Each field passes three checks before it is used. Its bit must be set in the caller's `dmFields`, because an unmarked field may hold anything. Its value must lie in range, which is 1 to 2 for orientation and 1 to `max_copies` for copies. Finally, the default record with that one value changed must still pass `ValidateDevmode` for this printer.

`ValidateDevmode` may change a record even when it refuses it, and that shapes the code in two places. `StartingRecord` keeps the caller's bytes in a separate `caller` buffer and validates a copy of them in `context.devmode`. `TakeSharedFields` makes its change in a copy named `changed` and writes it back only when validation succeeds, so a refused value leaves no trace in the settings the pages edit. The fields are tried one at a time, so a copy count that is out of range does not cost the user the orientation.

Take a caller record that names another device, with `dmFields` 0x101, orientation 2 and copies 3, sent with `DM_IN_BUFFER`. Suppose the printer's valid default has orientation 1 and copies 1, and `max_copies` is 99. Under the present lines validation refuses the caller's record and the pages start at orientation 1 and one copy. Under the new lines the defaults are loaded first, then both values are in range, and if the printer accepts them the pages start at orientation 2 and three copies.

Now change the copies in that record to 500. The present lines still give orientation 1 and one copy. The new lines take orientation 2, skip the copy count because 500 is above 99, and leave it at 1. If `dmFields` is 0x1 instead, the copy count is not considered at all, whatever its value. A `max_copies` of 0 means that no copy count is ever taken, which is the safe reading when the device information gives no limit.

The order of work in `CreateDocumentSheet` now matters. `max_copies` has to be filled before `StartingRecord` runs, because the range check reads it. The present order already does this, since the assignment stands directly above the call. A later reordering would quietly stop copies from being carried over, so a short comment there is worth having.

`input_valid` stays false when only these fields are taken. The caller's record as a whole was not accepted, and a page that reads the flag probably wants to know exactly that. Setting it would also blur the difference between a record used in full and a default with two borrowed values. A valid caller record still takes the early return with all its fields, and a request with no record goes straight to the defaults.

I move the two-step fallback into `DefaultRecord`, because it is now needed both when there is no caller record and after one has been refused. It keeps the same order: the printer's stored record if it validates, else the driver's defaults. If even the driver's defaults cannot be made, the record stays zeroed. The trial copies then have to pass validation as well, which a nearly empty record should not do.

Tests should pin down the landscape and three-copies case with `DM_IN_BUFFER`, and the same record without that bit, which must yield the defaults. They should cover a copy count above the limit next to a good orientation, an unmarked field, and negative values. One more case should take a record with this driver's own device name but a wrong `dmDriverExtra` and expect untouched defaults, and `input_valid` should be checked as false throughout.

@@ -2,11 +2,17 @@
 #include "vtx52/ui/property_sheet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "caller_record.h"
+#include "vtx52/records.h"
 #include "vtx52/settings/devmode_ops.h"
 #include "vtx52/settings/printer_data_names.h"
+#include "vtx52/utf16.h"
 
 namespace vtx52::ui {
 namespace {
@@ -25,6 +31,22 @@
 const SheetPageEntry kDevicePages[] = {
     {nullptr, 4689, 150, PageCondition::kAlways, nullptr},  // utility
 };
+
+using DevmodeBytes = std::array<std::uint8_t, kDevmodeSize>;
+
+// A 16-bit setting of the public part that means the same to every driver: its bit in dmFields,
+// its offset in the record, and the values taken from another device's record.
+struct SharedField {
+  std::uint32_t bit;
+  std::size_t offset;
+  std::uint32_t lowest;
+  std::uint32_t highest;
+};
+constexpr std::size_t kSharedFieldSize = 2;
+
+// The values of dmOrientation.
+constexpr std::uint32_t kOrientationPortrait = 1;
+constexpr std::uint32_t kOrientationLandscape = 2;
 
 bool PageIsShown(PageContext& context, PageCondition condition) {
   switch (condition) {
@@ -41,23 +63,73 @@
   return false;
 }
 
-// The settings the pages start from: the caller's record when it is valid for the printer, else
-// the printer's defaults, else the driver's.
-void StartingRecord(PageContext& context, const DocumentPropertyHeader& header) {
+std::int16_t SharedFieldValue(const DevmodeBytes& record, std::size_t offset) {
+  return static_cast<std::int16_t>(record[offset] | (record[offset + 1] << 8));
+}
+
+std::string DeviceNameOf(const DevmodeBytes& record) {
+  return Utf16LeToUtf8({record.data() + DevmodeView::k_dmDeviceName, DevmodeView::kNameBytes});
+}
+
+// True when the caller's record names a device other than that of our own record. A record of
+// this driver that was refused is damaged, not another device's.
+bool IsFromAnotherDevice(const DevmodeBytes& caller, const DevmodeBytes& own) {
+  if (settings::IsDriverDevmode(caller)) return false;
+  const std::string name = DeviceNameOf(caller);
+  return !name.empty() && name != DeviceNameOf(own);
+}
+
+// Takes the orientation and the copies of another device's record into the settings, each only
+// when the record sets it and the printer accepts it.
+void TakeSharedFields(PageContext& context, const DevmodeBytes& caller) {
+  if (!IsFromAnotherDevice(caller, context.devmode)) return;
+  const SharedField fields[] = {
+      {DevmodeView::kDmOrientation, DevmodeView::k_dmOrientation, kOrientationPortrait,
+       kOrientationLandscape},
+      {DevmodeView::kDmCopies, DevmodeView::k_dmCopies, 1, context.max_copies},
+  };
+  const std::uint32_t set_fields = LoadLe32(caller.data() + DevmodeView::k_dmFields);
+  for (const auto& field : fields) {
+    if ((set_fields & field.bit) == 0) continue;
+    const std::int64_t value = SharedFieldValue(caller, field.offset);
+    if (value < field.lowest || value > field.highest) continue;
+    // Validation may change a record it refuses, so the change is tried on a copy.
+    DevmodeBytes changed = context.devmode;
+    std::copy_n(caller.data() + field.offset, kSharedFieldSize, changed.data() + field.offset);
+    for (std::size_t i = 0; i < sizeof(field.bit); ++i)
+      changed[DevmodeView::k_dmFields + i] |= static_cast<std::uint8_t>(field.bit >> (8 * i));
+    if (settings::ValidateDevmode(changed, *context.printer)) context.devmode = changed;
+  }
+}
+
+// The printer's defaults when they are valid for it, else the driver's.
+void DefaultRecord(PageContext& context) {
   auto& record = context.devmode;
-  if (header.pdmIn != nullptr) {
-    detail::CopyCallerRecord(header.pdmIn, record);
-    if (settings::ValidateDevmode(record, *context.printer)) {
-      context.input_valid = true;
-      return;
-    }
-  }
   record.fill(0);
   if (settings::ReadPrinterDevmode(*context.printer, record) &&
       settings::ValidateDevmode(record, *context.printer))
     return;
   record.fill(0);
   settings::MakeDefaultDevmode(record, &*context.printer);
+}
+
+// The settings the pages start from: the caller's record when it is valid for the printer, else
+// the defaults. With DM_IN_BUFFER the defaults take the orientation and the copies of a record
+// made for another device; input_valid stays false then.
+void StartingRecord(PageContext& context, const DocumentPropertyHeader& header) {
+  if (header.pdmIn == nullptr) {
+    DefaultRecord(context);
+    return;
+  }
+  DevmodeBytes caller{};
+  detail::CopyCallerRecord(header.pdmIn, caller);
+  context.devmode = caller;
+  if (settings::ValidateDevmode(context.devmode, *context.printer)) {
+    context.input_valid = true;
+    return;
+  }
+  DefaultRecord(context);
+  if ((header.fMode & DM_IN_BUFFER) != 0) TakeSharedFields(context, caller);
 }
 
 // Hands the shown, built pages to the sheet's host; false when a page cannot be made.
@@ -121,6 +193,7 @@
   if (!help) return -1;
   context->help_path = *help;
   context->max_copies = DifmGetCopiesInf(context->info->handle());
+  // Needs max_copies: copies taken from another device's record are held to it.
   StartingRecord(*context, *header);
   context->user_default = (header->fMode & DM_USER_DEFAULT) != 0;
 
